Three of the four entries in the calls_for_type2 table spell out the same lambda with its own buffer, differing only in the function called and one text argument. Remove that repetition so the differences stand out, keeping every call and its arguments unchanged.

The table returned by calls_for_type2 reduces each network call to (url, id, password) -> result. CheckDeviceType needs one line for that, but GetParamOne, GetParamKwcOne and GetParamKwc each carry a full lambda: declare char buf[kBuf], then forward the URL, the login, a text, buf and kBuf. The three bodies differ only in the function and in the text. A reader has to compare them line by line to see that, and a change to how the buffer is handled has to be made three times.

The header cantle.h declares these three functions with the same parameter and return types, so one pointer type covers them all. I therefore move the shared body into text_call, which takes the display name, the function and the text, and returns a Call. I write the pointer type as decltype(&CGI1_GetParamOne), because on Windows the declaration also fixes the calling convention, and a signature written by hand could miss it. A macro would shorten the table too, but it would hide the types for no gain. CheckDeviceType keeps its own lambda: it has neither a text argument nor a buffer, so forcing it into the helper would only complicate the helper.

Lifetime is the point to watch. The lambda now captures the function pointer and the text pointer by value and runs after text_call has returned. The captured text pointers refer to string literals, so they stay valid. The buffer remains local to each run, so no answer is shared between calls.

For example, running the GetParamKwcOne entry with "admin" and "wrong" calls CGI1_GetParamKwcOne with "Network.eth0.mac" and a fresh buffer of kBuf bytes, both now and afterwards. The GetParamKwc entry likewise still sends "action=list&group=Server.Update.*". The names and the order of the entries stay the same, so failure messages that print call.name read as before. The tests that loop over the table already exercise each entry, so I see no need for a new case.

@@ -132,6 +132,14 @@
   std::function<int32_t(const std::string&, const char*, const char*)> run;
 };
 
+// A call that takes one text (a name or a query) and writes its answer into a buffer.
+Call text_call(const char* name, decltype(&CGI1_GetParamOne) function, const char* argument) {
+  return {name, [function, argument](const std::string& u, const char* id, const char* pw) {
+            char buf[kBuf];
+            return function(u.c_str(), id, pw, argument, buf, kBuf);
+          }};
+}
+
 // The table serves tests that expect the same failure from each call. Success is not uniform:
 // CheckDeviceType gives the device type, the others CANTLE_OK. The answers go into local buffers
 // and are dropped, so only the result code can be compared.
@@ -139,21 +147,9 @@
   return {
       {"CheckDeviceType",
        [](const std::string& u, const char* id, const char* pw) { return CGI1_CheckDeviceType(u.c_str(), id, pw); }},
-      {"GetParamOne",
-       [](const std::string& u, const char* id, const char* pw) {
-         char buf[kBuf];
-         return CGI1_GetParamOne(u.c_str(), id, pw, "Network.eth0.mac", buf, kBuf);
-       }},
-      {"GetParamKwcOne",
-       [](const std::string& u, const char* id, const char* pw) {
-         char buf[kBuf];
-         return CGI1_GetParamKwcOne(u.c_str(), id, pw, "Network.eth0.mac", buf, kBuf);
-       }},
-      {"GetParamKwc",
-       [](const std::string& u, const char* id, const char* pw) {
-         char buf[kBuf];
-         return CGI1_GetParamKwc(u.c_str(), id, pw, "action=list&group=Server.Update.*", buf, kBuf);
-       }},
+      text_call("GetParamOne", CGI1_GetParamOne, "Network.eth0.mac"),
+      text_call("GetParamKwcOne", CGI1_GetParamKwcOne, "Network.eth0.mac"),
+      text_call("GetParamKwc", CGI1_GetParamKwc, "action=list&group=Server.Update.*"),
   };
 }
 
